The rule that an environment variable set to nothing counts as unset is spelled out again at nine lookups in the settings code: for the settings file path, the data folder, the server token, auto sync and the DevTools port. The two path functions also repeat the same fallback steps, and the code that settles the Data Dragon and mirror origins weighs a settings-file value that neither call supplies. Please state the rule and the fallback once, and drop the unused input, so that the next setting cannot get them subtly wrong. Results and messages must stay as they are.

The condition I keep meeting is `x && !x->empty()` on the result of `env(...)`. It stands in `settings_file_path` for `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, in `data_dir_path` for `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, and in `load_settings` for `ROOKBOOK_SERVER_TOKEN`, `ROOKBOOK_AUTO_SYNC` and `ROOKBOOK_DEVTOOLS_PORT`. That makes nine copies of one rule: a variable set to nothing counts as unset. Only the copy in `settings_file_path` explains why, namely that the path would otherwise begin at the root.

Leaving out the second half of that condition is an easy slip, and it compiles. With `XDG_DATA_HOME` set to an empty string, a lookup that tests only for presence would give `/rookbook` as the data folder. No present line makes this mistake, so this is not a bug fix. The aim is that a new lookup takes the rule by name instead of retyping it.

I put the rule into a small function, `non_empty_variable`, which calls `env` once and turns an empty string into `std::nullopt`. The three conditions in `load_settings` then become plain `if (auto ... = ...)` tests, and their bodies stay as they are, because the variable is still an optional string. The port code, for example, keeps using `port->data()` and `port->size()`.

The obvious alternative is to apply the rule inside the `EnvLookup` itself, so that an empty variable never reaches any caller. That would change results. The `origin` lambda takes an empty variable as an answer: it clears the target, the mirror may stay empty, and an empty `ROOKBOOK_DDRAGON_URL` ends the load with its own message. If empty values vanished in the lookup, both variables would silently fall back to the built-in origins. So the rule has to be chosen at each lookup, and the comment on the new function says why the addresses ask `env` directly.

The two path functions share more than the condition. Outside Windows each tries an XDG variable, then a fixed folder below `HOME`, then returns an empty string. On Windows each tries a single variable and then returns an empty string. I move these steps into `user_path`, which takes the variable, the folder below the home folder and the tail of the path. Each path function is then one call per platform, and what differs between the two sits side by side as arguments.

Windows needs care here, because the present code does not look at `HOME` there, and a Windows process can still have that variable set. I pass a null `under_home` on that platform, and `user_path` returns an empty string before it reaches the `HOME` lookup. A shared function without that exit would start to invent a folder where callers now get an empty path. I keep the `#ifdef` in the two public functions, since the separators and variable names really do depend on the platform.

Take `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/user`. Under the present lines the first condition fails on `!xdg->empty()`, the second holds, and the result is `/home/user/.config/rookbook/settings.json`. Under the new lines `non_empty_variable` gives `std::nullopt` for the first name, `under_home` is `/.config`, and joining `/home/user`, `/.config` and `/rookbook/settings.json` gives the same path. With both variables empty, both versions return an empty string.

The `origin` lambda has a related fault: it does more at its lookup than it needs to. It takes a `file_value`, and its comment ranks fallback, file and environment, yet both calls pass `std::nullopt`. A reader would conclude that the settings file can set these two origins, which it cannot. Without that parameter the choice is just `env(name).value_or(fallback)`. I considered giving the parameter a real value instead, but that would add two settings to the file, which nobody asks for.

`value_or` is the right form there precisely because it does not test for emptiness. With `ROOKBOOK_MIRROR_URL` set to an empty string, the present lines first assign the fallback and then overwrite it with the empty text, so `s.mirror_url` is cleared. The new line also gives the empty text, because the optional holds a value, and the same branch clears the target. An unset variable gives the fallback in both versions. The comment has to change with this, since it would otherwise still speak of the file.

Callers should notice nothing. The settings commands obtain the file path through `settings_file_path`, and the platform test calls it with the process environment; its signature and that of `data_dir_path` stay the same. Tests already build settings from a fake environment, so the cases worth pinning down are easy to write: an empty XDG variable falling back to `HOME`, both empty giving an empty path, an empty `ROOKBOOK_DEVTOOLS_PORT` leaving the port unset, and an empty `ROOKBOOK_MIRROR_URL` clearing the mirror. The last one matters most, because it guards one of the places where applying the shared rule by habit would be wrong.

@@ -186,6 +186,24 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The variable's text, or nothing when it is unset or set to nothing. The addresses ask env
+// directly instead, because there a variable set to nothing is an answer of its own.
+std::optional<std::string> non_empty_variable(const EnvLookup& env, const char* name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// `tail` below a folder kept for each user: the one `variable` names, or else `under_home` below
+// the home folder. A null `under_home` means there is no such second choice, as on Windows. Empty
+// when no folder is known. An empty variable must not count, or the path would begin at the root.
+std::string user_path(const EnvLookup& env, const char* variable, const char* under_home, const char* tail) {
+  if (auto folder = non_empty_variable(env, variable)) return *folder + tail;
+  if (under_home == nullptr) return {};
+  if (auto home = non_empty_variable(env, "HOME")) return *home + under_home + tail;
+  return {};
+}
+
 // A setting that stops the start, with its text.
 Result<Settings> unusable(std::string text) { return Result<Settings>::failure(ErrorKind::kConfiguration, std::move(text)); }
 
@@ -271,25 +289,17 @@
 
 std::string settings_file_path(const EnvLookup& env) {
 #ifdef _WIN32
-  if (auto appdata = env("APPDATA"); appdata && !appdata->empty()) return *appdata + "\\rookbook\\settings.json";
-  return {};
+  return user_path(env, "APPDATA", nullptr, "\\rookbook\\settings.json");
 #else
-  // A variable set to nothing counts as unset; otherwise the path would become
-  // "/rookbook/settings.json" at the root.
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg + "/rookbook/settings.json";
-  if (auto home = env("HOME"); home && !home->empty()) return *home + "/.config/rookbook/settings.json";
-  return {};
+  return user_path(env, "XDG_CONFIG_HOME", "/.config", "/rookbook/settings.json");
 #endif
 }
 
 std::string data_dir_path(const EnvLookup& env) {
 #ifdef _WIN32
-  if (auto local = env("LOCALAPPDATA"); local && !local->empty()) return *local + "\\rookbook";
-  return {};
+  return user_path(env, "LOCALAPPDATA", nullptr, "\\rookbook");
 #else
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg + "/rookbook";
-  if (auto home = env("HOME"); home && !home->empty()) return *home + "/.local/share/rookbook";
-  return {};
+  return user_path(env, "XDG_DATA_HOME", "/.local/share", "/rookbook");
 #endif
 }
 
@@ -321,14 +331,11 @@
     file = {};
   }
 
-  // Later assignments win: fallback, file, environment. An empty result clears the target and is
-  // no error, which leaves the caller to decide: the Data Dragon origin may not be empty, the
-  // mirror may.
-  auto origin = [&](const char* name, std::optional<std::string> file_value, const char* fallback,
-                    std::string& into) -> std::optional<std::string> {
-    std::string value = fallback;
-    if (file_value) value = *file_value;
-    if (auto v = env(name)) value = *v;
+  // The environment wins over the fallback, even with a variable set to nothing. An empty result
+  // clears the target and is no error, which leaves the caller to decide: the Data Dragon origin
+  // may not be empty, the mirror may.
+  auto origin = [&](const char* name, const char* fallback, std::string& into) -> std::optional<std::string> {
+    const std::string value = env(name).value_or(fallback);
     if (value.empty()) {
       into.clear();
       return std::nullopt;
@@ -339,11 +346,9 @@
     return std::nullopt;
   };
 
-  if (auto e = origin("ROOKBOOK_DDRAGON_URL", std::nullopt, ROOKBOOK_DEFAULT_DDRAGON_URL, s.ddragon_url))
-    return unusable(*e);
+  if (auto e = origin("ROOKBOOK_DDRAGON_URL", ROOKBOOK_DEFAULT_DDRAGON_URL, s.ddragon_url)) return unusable(*e);
   if (s.ddragon_url.empty()) return unusable("The setting ROOKBOOK_DDRAGON_URL is empty");
-  if (auto e = origin("ROOKBOOK_MIRROR_URL", std::nullopt, ROOKBOOK_DEFAULT_MIRROR_URL, s.mirror_url))
-    return unusable(*e);
+  if (auto e = origin("ROOKBOOK_MIRROR_URL", ROOKBOOK_DEFAULT_MIRROR_URL, s.mirror_url)) return unusable(*e);
   {
     std::string server_url = ROOKBOOK_DEFAULT_SERVER_URL;
     if (file.server_url) {
@@ -370,7 +375,7 @@
   // correct.
   std::string token_setting = "The setting ROOKBOOK_SERVER_TOKEN";
   if (credentials == nullptr) s.token_storage = TokenStorage::kFile;
-  if (auto token = env("ROOKBOOK_SERVER_TOKEN"); token && !token->empty()) {
+  if (auto token = non_empty_variable(env, "ROOKBOOK_SERVER_TOKEN")) {
     s.server_token = *token;
     s.sources.server_token = SettingSource::kEnvironment;
   }
@@ -417,7 +422,7 @@
   if (file.auto_sync) s.sources.auto_sync = SettingSource::kFile;
   // An empty variable leaves the file's choice in force. Any other unknown word stops the load,
   // even with kSetAside.
-  if (auto value = env("ROOKBOOK_AUTO_SYNC"); value && !value->empty()) {
+  if (auto value = non_empty_variable(env, "ROOKBOOK_AUTO_SYNC")) {
     s.sources.auto_sync = SettingSource::kEnvironment;
     if (*value == "1" || *value == "true") {
       s.auto_sync = true;
@@ -428,7 +433,7 @@
     }
   }
 
-  if (auto port = env("ROOKBOOK_DEVTOOLS_PORT"); port && !port->empty()) {
+  if (auto port = non_empty_variable(env, "ROOKBOOK_DEVTOOLS_PORT")) {
     int value = 0;
     const char* end = port->data() + port->size();
     const auto [stop, ec] = std::from_chars(port->data(), end, value);
